FinishBlock turns accumulated sums into float outputs with vectors only when it gets a full group of kPixelBlock pixels, and only on targets whose vector size is fixed at compile time. A call with one, two or three pixels, or any call on a scalable target such as SVE, computes each output separately. Please extend the vector path to any pixel count and to scalable targets, for channels that come in whole groups of four. Leftover channels and the one-lane scalar target can stay as they are. Output values, their layout and the function's signature must not change.

FinishBlock is the last step of the convolution: for each pixel and channel it subtracts shift from the accumulator, converts the difference to float, multiplies by mul and adds bias. Its vector path sits behind two conditions. The preprocessor line excludes HWY_SCALAR and also every target with HWY_HAVE_SCALABLE, and the run-time test requires pixels == kPixelBlock, which the static_assert pins to 4. When either condition fails, j is still 0 at the scalar loop, so that loop handles all the channels.

The pixel condition comes from the transpose. Four pixels by four channels form a square, so each channel's four neighbouring outputs leave in one store. With fewer pixels there is no square, but the arithmetic before the transpose has nothing to do with it: four channels of one pixel are contiguous in acc[p], shift, mul and bias. Only the store differs, because out places consecutive channels outPlane elements apart.

The scalable condition has a narrower cause. The tags in this block are FixedTag with four lanes, which Highway also supports on scalable targets. What does not work there is the declaration of r as an array of kPixelBlock vectors, because sizeless types cannot be array elements. If the four results are separate local variables, the same interleave and concatenate calls should be valid on SVE, and the extra preprocessor condition has no reason to remain.

I therefore move the per-pixel arithmetic into a small inline function, FinishFour, which loads four channels and returns one vector by value, something sizeless types do allow. The full-group path calls it four times, into r0 to r3, and keeps its transpose and its stores. The new branch for other pixel counts calls it once per pixel and passes the result to ScatterFour, which writes the vector to a four-element stack array and copies each element to its own plane. FinishFour reloads shift, mul and bias for each pixel, but after inlining the compiler should merge the repeated loads, since out is HWY_RESTRICT and the stores that come between them in the new branch cannot alias those inputs.

One alternative is to run the 4 x 4 transpose for short groups too and keep only part of each result. That would either read accumulator rows for pixels the caller did not ask for, or need dummy vectors, and a full four-lane store would write past the requested pixels. Partial stores would avoid the overrun, but they vary in cost between targets and depend on the Highway version in use. Copying through the stack writes exactly the requested elements and needs only basic operations.

Take pixels = 3 and count = 64. Today the pixel test fails, and the scalar loop goes through 64 channels with three pixels each, which is 192 separate computations. With the new branch, j advances by 4 through 16 steps, each making three FinishFour calls. That is 48 vector computations, and the scalar loop finds j already equal to count. The 192 individual writes to out remain, because the layout requires them.

A small numeric case checks the addressing. Let pixels = 1, count = 4, outPlane = 100, acc[0] starting with 10, 20, 30, 40, every shift 2, every mul 0.5 and every bias 1. The differences are 8, 18, 28 and 38, so the outputs are 5, 10, 15 and 20 at out[0], out[100], out[200] and out[300]. The scalar loop gives these values today, and the new branch must place the same values at the same positions.

Exact equality matters, because the function's contract says that the difference wraps in 32 bits and that the multiply and the add are rounded apart. FinishFour keeps the operations the full-group path already uses: an integer Sub, ConvertTo, then Mul followed by Add, with no fused multiply-add. Whether the compiler may fuse these on its own depends on the build flags. That question already exists for the present code, but the flags are worth checking, since short groups now move from the scalar expression to the vector one.

Channel counts that are not a multiple of four behave in the short-group branch as they do in the full-group one. With count = 6, the vector loop covers channels 0 to 3 and leaves j at 4, and the scalar loop finishes channels 4 and 5. With count below 4 the vector loops do not run at all. The caller passes shift + m, mul + m and bias + m, so I assume no alignment for these inputs and keep LoadU. Only the local array, declared with HWY_ALIGN, uses the aligned Store.

A test should compare finishBlock with the plain formula for pixels from 1 to 4 and for counts such as 3, 4, 6 and 64, with an outPlane larger than the pixel count. It should fill out with a sentinel first and check that elements beyond the requested pixels keep it, since a stray wide store would show up there. One accumulator and shift pair whose difference wraps is also useful. The same test should be built and run for an SVE target, because that is where the full-group transpose is newly enabled.

@@ -130,34 +130,63 @@
   DotWiden<kPixelBlock>(a, count, acc);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+using F4 = hn::FixedTag<float, 4>;
+
+// The outputs of one pixel for four neighbouring channels; the multiply and
+// the add stay apart, as in the scalar loop of FinishBlock.
+HWY_INLINE hn::Vec<F4> FinishFour(const int32_t* HWY_RESTRICT acc, const int32_t* HWY_RESTRICT shift,
+                                  const float* HWY_RESTRICT mul, const float* HWY_RESTRICT bias) {
+  const F4 df;
+  const hn::FixedTag<int32_t, 4> di;
+  const auto diff = hn::Sub(hn::LoadU(di, acc), hn::LoadU(di, shift));
+  return hn::Add(hn::Mul(hn::ConvertTo(df, diff), hn::LoadU(df, mul)), hn::LoadU(df, bias));
+}
+
+// Writes the four lanes one output plane apart, and nothing beside them.
+HWY_INLINE void ScatterFour(hn::Vec<F4> v, float* HWY_RESTRICT out, size_t outPlane) {
+  const F4 df;
+  HWY_ALIGN float lanes[4];
+  hn::Store(v, df, lanes);
+  for (int k = 0; k < 4; ++k) out[static_cast<size_t>(k) * outPlane] = lanes[k];
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
 void FinishBlock(const int32_t (*HWY_RESTRICT acc)[kBlockChannels], int pixels, int count,
                  const int32_t* HWY_RESTRICT shift, const float* HWY_RESTRICT mul, const float* HWY_RESTRICT bias,
                  float* HWY_RESTRICT out, size_t outPlane) {
   int j = 0;
-#if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
+#if HWY_TARGET != HWY_SCALAR
   static_assert(kPixelBlock == 4, "the transpose below is 4 x 4");
   if (pixels == kPixelBlock) {
     // Four channels at a time: the four pixels' values, transposed so that
     // each channel's four neighbouring outputs go out in one store.
-    const hn::FixedTag<float, 4> df;
-    const hn::FixedTag<int32_t, 4> di;
+    const F4 df;
     for (; j + 4 <= count; j += 4) {
-      const auto s = hn::LoadU(di, shift + j);
-      const auto m = hn::LoadU(df, mul + j);
-      const auto b = hn::LoadU(df, bias + j);
-      hn::Vec<decltype(df)> r[kPixelBlock];
-      for (int p = 0; p < kPixelBlock; ++p)
-        r[p] = hn::Add(hn::Mul(hn::ConvertTo(df, hn::Sub(hn::LoadU(di, acc[p] + j), s)), m), b);
-      const auto t0 = hn::InterleaveLower(df, r[0], r[1]), t1 = hn::InterleaveLower(df, r[2], r[3]);
-      const auto t2 = hn::InterleaveUpper(df, r[0], r[1]), t3 = hn::InterleaveUpper(df, r[2], r[3]);
+      // Four names, not an array: sizeless (SVE) vectors cannot form one.
+      const auto r0 = FinishFour(acc[0] + j, shift + j, mul + j, bias + j);
+      const auto r1 = FinishFour(acc[1] + j, shift + j, mul + j, bias + j);
+      const auto r2 = FinishFour(acc[2] + j, shift + j, mul + j, bias + j);
+      const auto r3 = FinishFour(acc[3] + j, shift + j, mul + j, bias + j);
+      const auto t0 = hn::InterleaveLower(df, r0, r1), t1 = hn::InterleaveLower(df, r2, r3);
+      const auto t2 = hn::InterleaveUpper(df, r0, r1), t3 = hn::InterleaveUpper(df, r2, r3);
       float* o = out + static_cast<size_t>(j) * outPlane;
       hn::StoreU(hn::ConcatLowerLower(df, t1, t0), df, o);
       hn::StoreU(hn::ConcatUpperUpper(df, t1, t0), df, o + outPlane);
       hn::StoreU(hn::ConcatLowerLower(df, t3, t2), df, o + 2 * outPlane);
       hn::StoreU(hn::ConcatUpperUpper(df, t3, t2), df, o + 3 * outPlane);
     }
+  } else {
+    // Any other number of pixels: no square to transpose, but the arithmetic
+    // still takes four channels at a time, one pixel after the other.
+    for (; j + 4 <= count; j += 4) {
+      float* o = out + static_cast<size_t>(j) * outPlane;
+      for (int p = 0; p < pixels; ++p)
+        ScatterFour(FinishFour(acc[p] + j, shift + j, mul + j, bias + j), o + p, outPlane);
+    }
   }
 #endif
+  // The channels past the last whole four; all of them on the scalar target.
   for (; j < count; ++j) {
     const uint32_t s = static_cast<uint32_t>(shift[j]);
     float* o = out + static_cast<size_t>(j) * outPlane;
